The scaled-picture tests check device sizes with scales whose products carry no floating-point error, so a stray extra pixel at a scale such as 1.1 would go unnoticed. The choice of libjpeg scale for a given size has no direct check either. Cover both at their boundaries, because one pixel too many can force a larger JPEG decode, and make device-size failures identify their case.

The DeviceSizeCoversTheLogicalSize test compares DeviceSize with four expected sizes. Two sides are real fractions: 213 at 2.25 gives 479.25 and becomes 480, and 191 at 1.6 gives 305.6 and becomes 306. The other products come out as whole numbers in double arithmetic, such as 320 at 2.25, which is exactly 720. DeviceSize subtracts 1e-6 before it calls std::ceil, but none of the four rows needs that subtraction. A plain std::ceil would pass them all, so the tolerance is untested.

The scale 1.1 exposes it. The double nearest to 1.1 is slightly above it, so 100 * 1.1 evaluates to a little more than 110, and 50 * 1.1 to a little more than 55. A plain std::ceil would return 111 x 56, while DeviceSize returns 110 x 55, and the new row expects that size. I also want a row for the opposite mistake, a tolerance so wide that it swallows a real fraction. At a scale of 1.001, a side of 1000 must give 1001, and a side of 1 must give 2, because 1.001 is well beyond 1e-6 above a whole pixel.

The extra pixel matters most for JPEG files. JpegScaleFor is documented as choosing the smallest libjpeg output that still covers the requested size, with 0 meaning 1/1 and 3 meaning 1/8. Prepare probably passes it the device size, though that remains to be checked. An 880 x 440 photo at 1/8 is exactly 110 x 55, so the size from the 1.1 row should select 3. With 111 x 56, 1/8 would no longer cover the size and a larger decode would be needed. I therefore want one check that feeds DeviceSize into JpegScaleFor, since it shows why the tolerance exists.

JpegScaleFor also deserves its own table, with values on both sides of a boundary. For a 1600 x 1200 photo, 800 x 600 is exactly the half and selects 1, while 801 x 600 selects 0. Likewise 400 x 300 selects 2, but 400 x 301 selects 1, so one case exceeds the boundary in width and the other in height. A 20 x 15 size stays at 3, the last scale. I leave out sizes larger than the photo, because no output covers them and the documented rule does not say what to return. Calling the function directly is better than comparing decoded pixels: a pixel comparison needs a threshold, and a decode larger than necessary would probably still look right.

The failure message of the device-size loop prints only the logical width, and three of the present rows share the width 320. Printing the height and the scale as well makes a failing row identifiable. The existing rows and their expected values stay as they are, and the new expectations follow from the body of DeviceSize and the documented contract of JpegScaleFor, so the program itself needs no change.

@@ -120,10 +120,37 @@
         {{320, 213}, 2.25, {720, 480}},
         {{191, 320}, 1.6, {306, 512}},
         {{320, 240}, 1, {320, 240}},
+        // 100 * 1.1 is a hair over 110 in a double: that is no pixel more.
+        {{100, 50}, 1.1, {110, 55}},
+        // A real fraction still is one, however small.
+        {{1000, 1}, 1.001, {1001, 2}},
     };
     for (const auto& c : cas) {
         // The device size is rounded up: 213 × 2.25 = 479.25 gives 480, and 191 × 1.6 = 305.6
         // gives 306.
-        EXPECT_EQ(DeviceSize(c.logical, c.scale), c.device) << c.logical.width();
+        EXPECT_EQ(DeviceSize(c.logical, c.scale), c.device)
+            << c.logical.width() << " x " << c.logical.height() << " at " << c.scale;
     }
 }
+
+TEST(ScaledPicture, JpegScaleIsTheSmallestThatCovers) {
+    // A 1600 x 1200 photo: 800 x 600 at 1/2, 400 x 300 at 1/4, 200 x 150 at 1/8.
+    const struct {
+        QSize shown;
+        int scale;
+    } cas[] = {
+        {{1600, 1200}, 0},
+        {{801, 600}, 0}, // one column more than the half
+        {{800, 600}, 1},
+        {{400, 301}, 1}, // one row more than the quarter
+        {{400, 300}, 2},
+        {{200, 150}, 3},
+        {{20, 15}, 3}, // there is no smaller scale
+    };
+    for (const auto& c : cas) {
+        EXPECT_EQ(JpegScaleFor(1600, 1200, c.shown), c.scale)
+            << c.shown.width() << " x " << c.shown.height();
+    }
+    // 110 x 55 is exactly an eighth; a stray pixel would ask for a larger decode.
+    EXPECT_EQ(JpegScaleFor(880, 440, DeviceSize({100, 50}, 1.1)), 3);
+}
